The widget tests compare the whole event log as one long molded string, wrapped in the middle of events. It is hard to read which events are expected, and a failure does not point at the one that differs. The special-key test looks only at the key events, so a wrong or missing key-down for an arrow or function key passes unnoticed. There is also no test that a key which the script stops at key-down or key leaves a check box, field or text-list unchanged. Make the expected events readable one by one, and cover both gaps.

The fixture logs events into `tui-log`, and `log()` answers the mold of that whole block as one string. Every check that uses it therefore has to spell out a nested block on one line, and the longer ones are split into string pieces wherever the column limit falls.

The double-click check shows the cost. Its expectation ends one piece with `[down none 1x0 0 ` and starts the next with `[]]`, so a single event sits on two source lines. To see that the third click gives no second `dbl-click`, I have to count brackets. The check in `KeysFromTheTerminal` has the same trouble, with five keys spread over four pieces.

Failures are no better. GoogleTest prints two long strings without line breaks, and the reader has to find the difference by eye. For strings of several lines it prints a line diff instead. If the log has one event to a line, that diff names the event that is missing, extra or different.

So I make `log()` walk the logged block and mold each event separately, each followed by a line feed. I considered leaving `log()` alone and only building the old nested form from a list. That would tidy the source but keep the unreadable failure, so it solves half the problem. A vector of strings is another choice, but GoogleTest prints a vector as one run of elements and does not diff it.

The expected side needs a matching form. `logged` takes events written without their outer brackets and gives the same lines as `log()`. Since both sides are plain strings, expectations can be joined with `+`. The double-click check then reads as two single clicks, a `dbl-click` and a third single click, which is the rule it is meant to state.

Keys deserve one more helper, because an unstopped key always gives a `key-down` and a `key` with the same key, offset, picked value and flags. `pressed` produces that pair, with the modifier flags as an optional argument. The five keys of `KeysFromTheTerminal` become five calls, and the `shift` and `control` of the first two stand beside their keys.

Take Space on the check box. Today `log()` gives `[[key-down #" " 0x0 0 []] [key #" " 0x0 0 []] [change none 0x0 0 []]]`. With the new form it gives three lines: `[key-down #" " 0x0 0 []]`, `[key #" " 0x0 0 []]` and `[change none 0x0 0 []]`. The expectation is `pressed` for Space followed by the one `change` event. The content is the same, so the check is as strict as before, including the order and the number of events.

An empty log changes its form too. It molds as `[]` today, and it becomes the empty string, because there is no event to give a line. The drag check and the two timer checks that expect silence have to follow. No expectation in the old bracketed form may stay behind on `log()`, or it would fail at once. Checks that mold a single event or a collected list from `tui-log` do not go through `log()` and keep their form.

`SpecialKeysByTheirWords` is weaker than it looks. It collects `event/2` only where `event/1 = 'key`, so its list `[up down right ...]` would still match if `key-down` carried the wrong word or never came. It also keeps the escape sequences and the words in two separate places, so matching `\x1b[20~` with `F9` means counting along both.

I put each sequence beside its word in a table and build both the input and the expected log from it. All 22 sequences still go in as one input, because decoding them back to back is part of what the test covers today. Feeding them one at a time would quietly lose that. For `\x1b[20~` the expected part becomes `[key-down F9 0x0 0 []]` and `[key F9 0x0 0 []]`, where today only the word `F9` of the second event counts.

The other gap is stopping. The event loop's contract is that a key goes out as `key-down`, then as `key`, then to the widget's own handling, each only while the one before was not stopped by an awake that answers `done`. The fixture can already stop event types through `tui-stop`, so the new test needs no new machinery. It matters to scripts, since stopping a key is how one keeps a character out of a field.

The new test runs one key on each of three faces that handle keys differently: Space on a check box, `c` in a field holding `ab`, and Down in a text-list. With `key-down` stopped, the log must hold that one event; with `key` stopped, it must hold the pair. In both cases the facet must mold as it did before the key. For the field this means that the text stays `"ab"` twice.

A test that only shows nothing happening can pass for the wrong reason, for instance when the face never had the focus. So each case ends by letting the same key through and expecting the change: `true` for the check box, `"abc"` for the field and `2` for the list. The value before is read at run time rather than written down, because whether an untouched check box holds `none` or `false` is not this test's concern. An extra check makes sure that it differs from the final value.

For the let-through key I check only the facet and not the log. The events that a field sends while it is edited are probably the same `change` that the check box sends, but that still has to be checked, and the point here is the stopping. Each case releases its widgets before the next window is made, so that no focus carries over from one face to another.

@@ -91,7 +91,27 @@
         screen().dirty = true;
         refresh_screen();
     }
-    std::string log() { return molded("tui-log"); }
+    // The events logged, each molded on a line of its own, so that a failing check shows which one differs.
+    std::string log() {
+        Cell events = run("tui-log");
+        std::string lines;
+        for (uint32_t i = 0; i < block::rs_length_q(events); i++) {
+            Cell event = *block::rs_abs_at(events, events.head() + i);
+            lines += test::mold(event) + "\n";
+        }
+        return lines;
+    }
+    // What log gives for these events, each written without its outer brackets.
+    static std::string logged(std::initializer_list<std::string_view> events) {
+        std::string lines;
+        for (std::string_view event : events) lines += "[" + std::string(event) + "]\n";
+        return lines;
+    }
+    // What log gives for a key that nothing stops: key-down, then key, with the flags of the keys held.
+    static std::string pressed(const std::string& key, const std::string& flags = "") {
+        std::string rest = " " + key + " 0x0 0 [" + flags + "]";
+        return logged({"key-down" + rest, "key" + rest});
+    }
     void clear_log() { run("clear tui-log"); }
     void keys(std::string_view bytes) {
         feed_input(bytes);
@@ -134,7 +154,7 @@
     // the check box has the focus first: Space checks it, then its face gets change
     clear_log();
     keys(" ");
-    EXPECT_EQ(log(), "[[key-down #\" \" 0x0 0 []] [key #\" \" 0x0 0 []] [change none 0x0 0 []]]");
+    EXPECT_EQ(log(), pressed("#\" \"") + logged({"change none 0x0 0 []"}));
     EXPECT_EQ(molded("tui-win/pane/1/data"), "true");
     redraw_now();
     EXPECT_EQ(row(0).substr(0, 3), U"🞕 a");
@@ -171,9 +191,7 @@
     clear_log();
     keys("\r\t");
     EXPECT_EQ(molded("tui-win/pane/1/text"), "\"cdxyz\"");
-    EXPECT_EQ(log(),
-              "[[key-down #\"^M\" 0x0 0 []] [key #\"^M\" 0x0 0 []] [key-down #\"^-\" 0x0 0 []] [key "
-              "#\"^-\" 0x0 0 []]]");
+    EXPECT_EQ(log(), pressed("#\"^M\"") + pressed("#\"^-\""));
 }
 
 // What is typed changes a field's text as a script's change of it would: the field's data follows its
@@ -215,9 +233,7 @@
     EXPECT_FALSE(cell_at(0, 1)->attrs & kReverse);
     clear_log();
     keys("\x1b[B");
-    EXPECT_EQ(log(),
-              "[[key-down down 0x0 0 []] [key down 0x0 0 []] [select none 0x0 2 []] [change none 0x0 0 "
-              "[]]]");
+    EXPECT_EQ(log(), pressed("down") + logged({"select none 0x0 2 []", "change none 0x0 0 []"}));
     EXPECT_EQ(molded("tui-win/pane/1/selected"), "2");
     redraw_now();
     EXPECT_TRUE(cell_at(0, 1)->attrs & kReverse);
@@ -337,19 +353,17 @@
     click();
     advance_click_clock(100);
     click();
-    EXPECT_EQ(log(),
-              "[[down none 1x0 0 []] [up none 1x0 0 []] [click none 1x0 0 []] [down none 1x0 0 []] "
-              "[up none 1x0 0 []] [click none 1x0 0 []] [dbl-click none 1x0 0 []] [down none 1x0 0 "
-              "[]] [up none 1x0 0 []] [click none 1x0 0 []]]");
+    const std::string one_click = logged({"down none 1x0 0 []", "up none 1x0 0 []", "click none 1x0 0 []"});
+    EXPECT_EQ(log(), one_click + one_click + logged({"dbl-click none 1x0 0 []"}) + one_click);
     clear_log();
     advance_click_clock(600);  // too late for a double click
     click();
-    EXPECT_EQ(log(), "[[down none 1x0 0 []] [up none 1x0 0 []] [click none 1x0 0 []]]");
+    EXPECT_EQ(log(), one_click);
     // the wheel, with its delta as picked; the widget's parents are the view engine's to reach
     clear_log();
     run("tui-stop: copy []");
     mouse_report(64 + 16, 3, 2, false);
-    EXPECT_EQ(log(), "[[wheel none 1x0 1.0 [control]]]");
+    EXPECT_EQ(log(), logged({"wheel none 1x0 1.0 [control]"}));
 }
 
 // A drag goes on past the edge of the face pressed: with the button held, a face with the all-over
@@ -364,13 +378,18 @@
     mouse_report(32, 16, 4, false);  // one move far out of the face, into the window
     mouse_report(32, 26, 4, false);  // and on, past the window's width
     mouse_report(0, 26, 4, true);
-    EXPECT_EQ(log(),
-              "[[over none 1x0 0 []] [down none 1x0 0 []] [over none 14x2 0 [down away]] [over none 14x2 0 [down]] "
-              "[over none 24x2 0 [down]] [up none 25x3 0 []]]");
+    EXPECT_EQ(log(), logged({
+                         "over none 1x0 0 []",
+                         "down none 1x0 0 []",
+                         "over none 14x2 0 [down away]",
+                         "over none 14x2 0 [down]",
+                         "over none 24x2 0 [down]",
+                         "up none 25x3 0 []",
+                     }));
     // once the button is up, moves out of the face reach it no more
     clear_log();
     mouse_report(35, 10, 4, false);
-    EXPECT_EQ(log(), "[]");
+    EXPECT_EQ(log(), "");
     // the face without the flag
     mouse_report(35, 3, 3, false);
     clear_log();
@@ -378,18 +397,15 @@
     mouse_report(32, 16, 4, false);
     mouse_report(32, 18, 4, false);
     mouse_report(0, 18, 4, true);
-    EXPECT_EQ(log(), "[[down none 1x0 0 []] [over none 14x1 0 [down away]] [up none 17x3 0 []]]");
+    EXPECT_EQ(log(), logged({"down none 1x0 0 []", "over none 14x1 0 [down away]", "up none 17x3 0 []"}));
 }
 
 TEST_F(TuiWidgets, KeysFromTheTerminal) {
     window("make face! [type: 'base offset: 0x0 size: 4x1 flags: 'focusable]");
     clear_log();
     keys("\x1b[Z\x1b[1;5C\x1bOP\x08\n\xc3");  // the last byte waits for the rest of its character
-    EXPECT_EQ(log(),
-              "[[key-down #\"^-\" 0x0 0 [shift]] [key #\"^-\" 0x0 0 [shift]] [key-down right 0x0 0 "
-              "[control]] [key right 0x0 0 [control]] [key-down F1 0x0 0 []] [key F1 0x0 0 []] "
-              "[key-down #\"^~\" 0x0 0 []] [key #\"^~\" 0x0 0 []] [key-down #\"^M\" 0x0 0 []] [key "
-              "#\"^M\" 0x0 0 []]]");
+    EXPECT_EQ(log(), pressed("#\"^-\"", "shift") + pressed("right", "control") + pressed("F1") + pressed("#\"^~\"") +
+                         pressed("#\"^M\""));
     clear_log();
     keys("\xa9\xff");
     EXPECT_EQ(molded("collect [foreach event tui-log [keep to integer! event/2]]"), "[233 233 65533 65533]");
@@ -406,12 +422,64 @@
 // Every special key reaches the view as the word that names it.
 TEST_F(TuiWidgets, SpecialKeysByTheirWords) {
     window("make face! [type: 'base offset: 0x0 size: 4x1 flags: 'focusable]");
-    clear_log();
-    keys(
-        "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[F\x1b[H\x1b[2~\x1b[3~\x1b[5~\x1b[6~\x1bOP\x1bOQ\x1bOR\x1bOS\x1b[15~\x1b[17~"
-        "\x1b[18~\x1b[19~\x1b[20~\x1b[21~\x1b[23~\x1b[24~");
-    EXPECT_EQ(molded("collect [foreach event tui-log [if event/1 = 'key [keep event/2]]]"),
-              "[up down right left end home insert delete page-up page-down F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12]");
+    struct Case {
+        const char* sequence;
+        const char* word;
+    };
+    const Case cases[] = {
+        {"\x1b[A", "up"},       {"\x1b[B", "down"},      {"\x1b[C", "right"},   {"\x1b[D", "left"},
+        {"\x1b[F", "end"},      {"\x1b[H", "home"},      {"\x1b[2~", "insert"}, {"\x1b[3~", "delete"},
+        {"\x1b[5~", "page-up"}, {"\x1b[6~", "page-down"}, {"\x1bOP", "F1"},      {"\x1bOQ", "F2"},
+        {"\x1bOR", "F3"},       {"\x1bOS", "F4"},        {"\x1b[15~", "F5"},    {"\x1b[17~", "F6"},
+        {"\x1b[18~", "F7"},     {"\x1b[19~", "F8"},      {"\x1b[20~", "F9"},    {"\x1b[21~", "F10"},
+        {"\x1b[23~", "F11"},    {"\x1b[24~", "F12"},
+    };
+    std::string sent, expected;
+    for (const Case& c : cases) {
+        sent += c.sequence;
+        expected += pressed(c.word);
+    }
+    clear_log();
+    keys(sent);  // all of them in one input
+    EXPECT_EQ(log(), expected);
+}
+
+// A key goes to the script before the widget handles it: stopped at key-down it is not sent as key, and
+// stopped at either it leaves the face as it was. Let through, the same key changes the face.
+TEST_F(TuiWidgets, StoppedKeysLeaveTheFaceAlone) {
+    struct Case {
+        const char* face;
+        const char* sequence;
+        const char* key;    // as the events give it
+        const char* facet;  // what the widget changes when it handles the key
+        const char* after;
+    };
+    const Case cases[] = {
+        {"type: 'check size: 10x1 text: \"a\"", " ", "#\" \"", "data", "true"},
+        {"type: 'field size: 5x1 text: \"ab\"", "c", "#\"c\"", "text", "\"abc\""},
+        {"type: 'text-list size: 10x3 data: [\"a\" \"b\" \"c\"]", "\x1b[B", "down", "selected", "2"},
+    };
+    for (const Case& c : cases) {
+        window("make face! [" + std::string(c.face) + " offset: 0x0 flags: 'focusable]");
+        redraw_now();
+        const std::string facet = "tui-win/pane/1/" + std::string(c.facet);
+        const std::string before = molded(facet);
+        EXPECT_NE(before, c.after) << c.face;
+        run("tui-stop: [key-down]");
+        clear_log();
+        keys(c.sequence);
+        EXPECT_EQ(log(), logged({"key-down " + std::string(c.key) + " 0x0 0 []"})) << c.face;
+        EXPECT_EQ(molded(facet), before) << c.face;
+        run("tui-stop: [key]");
+        clear_log();
+        keys(c.sequence);
+        EXPECT_EQ(log(), pressed(c.key)) << c.face;
+        EXPECT_EQ(molded(facet), before) << c.face;
+        run("tui-stop: copy []");
+        keys(c.sequence);
+        EXPECT_EQ(molded(facet), c.after) << c.face;
+        release_all();
+    }
 }
 
 TEST_F(TuiWidgets, Timers) {
@@ -430,15 +498,15 @@
     window("make face! [type: 'base offset: 0x0 size: 4x1 rate: 10]");
     clear_log();
     run_timers(60);
-    EXPECT_EQ(log(), "[]");
+    EXPECT_EQ(log(), "");
     run_timers(60);
-    EXPECT_EQ(log(), "[[time none 0x0 0 []]]");
+    EXPECT_EQ(log(), logged({"time none 0x0 0 []"}));
     // a rate that is none stops the timer
     run("tui-win/pane/1/rate: none tui-win/pane/1/state/2: 65536");
     update_view(pane_face(active_window(), 0));
     clear_log();
     run_timers(1000);
-    EXPECT_EQ(log(), "[]");
+    EXPECT_EQ(log(), "");
 }
 
 TEST_F(TuiWidgets, TwoWindows) {
